The array and collection tests carry two pairs of near-identical code. Reading a built array's elements and reading a built collection's members repeat the same list walk, reference split and "(unset)" marking. The two tests that cover every array and every collection also each spell out the same comparison of the host's items of one kind with their case table. A correction to one copy can easily miss the other, and the two halves would then check different things. Please have each of these written once, with every existing check kept and the same values read back.

The need here is about upkeep, because the present code is correct. elements() and members() are two copies of one algorithm. Each casts a list pointer to its concrete list class and returns an empty vector if the cast fails. Otherwise it walks items_, casts each entry to its concrete class and copies the fields into a plain struct. Even the comment on members() says it is the same as elements() but for the member list.

Little separates the two. The list class and the entry class differ, and so does the source field, elements_ or members_. The result carries an index in one case and a name in the other. The other four values are read by the same expressions in both: ref_name_of and ref_kind on ref_, and value_or("(unset)") on description_ and help_.

That repetition matters because "(unset)" carries meaning. It lets a test tell a text the builder never set from one it set to an empty string. If somebody changed the marker or the handling of references in elements() alone, the collection tests would go on following the old rule, and nothing would point that out.

The second pair is smaller. The array test and the collection test each build a vector called order from their case table and compare it with names_of_kind, once with kind 8 and once with kind 9. The statements are otherwise identical, and the comments differ only in wording. This comparison is what ties a table to the host's full set of items, so it should have one definition.

For the structs, I put the four common fields into a base, Entry, and let Element and Member derive from it. Element adds index and Member adds name. Tests read these fields by name, so expressions such as e.ref or ms[i].description keep working. The position of the fields does change, since the base comes first, but the only code that fills these structs by position is the pair of functions I am rewriting.

The walk becomes a template, read_back, which takes the result struct, the list class and the entry class as explicit arguments and deduces the interface type of the pointer it receives. Its last parameter is a callable that gives the one value that differs. elements() passes a lambda returning index_.value_or(-1), and members() passes one returning name_.value_or("(unset)"). Both functions keep their names and signatures, so no test that calls them has to change.

I consider two other shapes. A single struct holding both an index and a name would avoid the base, but every array element would then have a meaningless name and every member a meaningless index, and a test could compare the wrong one without a compile error. A template that only returned the cast entries would share the walk but leave the reference split and the "(unset)" rule written twice, and those are the parts I most want in one place.

Take an array whose list holds one element with index 5, a reference assigned to "tag" with kind 0, an empty description and no help. The present elements() gives index 5, ref "tag", kind 0, description "" and help "(unset)". With read_back, the base receives "tag", 0, "" and "(unset)", and the lambda supplies 5. The field values are the same, and the difference between the empty and the missing text survives.

The empty case matters as well. When elements_ or members_ was never set, dynamic_pointer_cast on the null pointer gives null, and both present functions return an empty vector. read_back keeps that early return, and a list of some other class takes the same path. Entries are still appended in the order of items_, which the position-by-position comparisons rely on.

One weakness stays as it is on purpose. The cast of each entry is dereferenced without a test, so an entry of an unexpected class would crash the test program. That holds today in both functions and would hold in read_back. Adding a check there would be a different change from removing duplication, and these lists are probably only ever filled with the host's own classes.

For the comparison of items, I fold names_of_kind into a new helper, expect_items_of_kind, which takes the host wrapper, the kind and the case table. It collects the host's names of that kind, collects the names in the table, and compares the two vectors with one EXPECT_EQ. The two tests were the ones using names_of_kind in these places, and keeping it for a single caller would only add a step for the reader. The helper is a template over the table, because one test has a plain array and the other a std::vector, each with its own local Case type. All it needs is iteration and a name field.

The strictness of that check must not change. Suppose the host held two items of kind 8, named "a" and "b" in that order. A table listing "b" and then "a" fails today because vectors compare in order, and a table with only "a" fails because the sizes differ. Both still fail in the helper for the same reasons, since it compares whole vectors and not sets.

A failing comparison will read slightly differently. It is reported at a line inside expect_items_of_kind instead of in the test body, so I append the kind to the message. A failure then says "items of kind 8" or "items of kind 9", which tells the array table from the collection table. It stays an EXPECT, so the rest of the test continues after a mismatch as it does now. The introductory comment also has to follow, so I say there that both reading helpers go through read_back().

No new test cases are needed, as the existing ones already exercise these helpers with real arrays and collections. What they should go on pinning down is the exact order of items per kind and the separation of "" from "(unset)". The public fields of RefArray and RefCollection and the item list's all() record nothing, so sharing the reading code cannot disturb tests that inspect the recorder. The constructs involved are templates, generic lambdas and aggregates with a base class, and nothing beyond the headers already in use is required.

@@ -19,39 +19,47 @@
 // expected calls, set the expected labels, elements and members, and build new lists on each
 // request. They also test that look-ups through the host's kernel find array elements by index and
 // collection members by name. The helpers elements() and members() turn a built RefArray or
-// RefCollection into plain structs, and mark texts the builder never set as "(unset)" so a missing
-// call is not mistaken for an empty text. Each test makes its own KernelHost; tests that check one
-// request's calls clear the recorder first, because every earlier request on that host is recorded
-// too. kWithSections is the tag order expect_text requires: an untagged default section, then fr,
-// de and kt.
+// RefCollection into plain structs, both through read_back(), and mark texts the builder never set
+// as "(unset)" so a missing call is not mistaken for an empty text. Each test makes its own
+// KernelHost; tests that check one request's calls clear the recorder first, because every earlier
+// request on that host is recorded too. kWithSections is the tag order expect_text requires: an
+// untagged default section, then fr, de and kt.
 const std::vector<std::string> kWithSections = {"", "fr", "de", "kt"};
 
-// One array element read back from the built object, with optional fields replaced by sentinels so
-// they can be compared by value.
-struct Element {
-  std::int32_t index;
+// What an array element and a collection member have in common, with optional fields replaced by
+// sentinels so they can be compared by value. The reference is split into its item name and kind,
+// so tests can look the item up again with host.find(ref, kind).
+struct Entry {
   std::string ref;
   std::int32_t kind;
-  std::string description, help;  // "(unset)" where the kernel did not set them
+  std::string description, help;  // "(unset)" where the builder did not set them
 };
 
-// Walks the array's element list in the order the builder added the elements. An array whose
-// elements_ was never set, or holds another list type, gives an empty vector. An element with no
-// index gets -1.
-std::vector<Element> elements(const refhost::RefArray& array) {
-  std::vector<Element> out;
-  // The cast yields null when elements_ is empty or is not a RefArrayElementList, and then nothing
-  // is read.
-  auto list = std::dynamic_pointer_cast<refhost::RefArrayElementList>(array.elements_);
+// Walks a built list in the order the builder added its entries. Each entry, of the host's class
+// Object, becomes an Out: the common fields, then the one value that `key` gives for it.
+template <class Out, class List, class Object, class Base, class Key>
+std::vector<Out> read_back(const std::shared_ptr<Base>& built, Key key) {
+  std::vector<Out> out;
+  // The cast yields null when the list was never set or is not a List, and then nothing is read.
+  auto list = std::dynamic_pointer_cast<List>(built);
   if (!list) return out;
   for (const auto& i : list->items_) {
-    auto e = std::dynamic_pointer_cast<refhost::RefArrayElement>(i);
-    // The reference is split into its item name and kind, so tests can look the item up again with
-    // host.find(ref, kind).
-    out.push_back({e->index_.value_or(-1), refhost::ref_name_of(e->ref_), refhost::ref_kind(e->ref_),
-                   e->description_.value_or("(unset)"), e->help_.value_or("(unset)")});
+    auto o = std::dynamic_pointer_cast<Object>(i);
+    out.push_back({{refhost::ref_name_of(o->ref_), refhost::ref_kind(o->ref_),
+                    o->description_.value_or("(unset)"), o->help_.value_or("(unset)")},
+                   key(*o)});
   }
   return out;
+}
+
+// One array element read back from the built object.
+struct Element : Entry {
+  std::int32_t index;  // -1 where the builder did not set it
+};
+
+std::vector<Element> elements(const refhost::RefArray& array) {
+  return read_back<Element, refhost::RefArrayElementList, refhost::RefArrayElement>(
+      array.elements_, [](const auto& e) { return e.index_.value_or(-1); });
 }
 
 // The element of that index; a null pointer when there is none.
@@ -61,26 +69,15 @@
   return nullptr;
 }
 
-// One collection member read back from the built object; unset name, description or help become
-// "(unset)".
-struct Member {
-  std::string name, ref;
-  std::int32_t kind;
-  std::string description, help;
+// One collection member read back from the built object.
+struct Member : Entry {
+  std::string name;  // "(unset)" where the builder did not set it
 };
 
-// Same as elements() but for the member list. Members keep the order in which they were added, so
-// cases can be compared position by position.
+// Members keep the order in which they were added, so cases can be compared position by position.
 std::vector<Member> members(const refhost::RefCollection& coll) {
-  std::vector<Member> out;
-  auto list = std::dynamic_pointer_cast<refhost::RefMemberList>(coll.members_);
-  if (!list) return out;
-  for (const auto& i : list->items_) {
-    auto m = std::dynamic_pointer_cast<refhost::RefMember>(i);
-    out.push_back({m->name_.value_or("(unset)"), refhost::ref_name_of(m->ref_), refhost::ref_kind(m->ref_),
-                   m->description_.value_or("(unset)"), m->help_.value_or("(unset)")});
-  }
-  return out;
+  return read_back<Member, refhost::RefMemberList, refhost::RefMember>(
+      coll.members_, [](const auto& m) { return m.name_.value_or("(unset)"); });
 }
 
 // Gives the text of the first section only when that section has no tag, that is, when it is the
@@ -103,13 +100,15 @@
   }
 }
 
-// Names of all host items of one kind, in the host's own item order. These tests pass 8 for arrays
-// and 9 for collections.
-std::vector<std::string> names_of_kind(KernelHost& k, std::int32_t kind) {
-  std::vector<std::string> out;
+// The host's items of one kind, in its own item order, must be exactly those the cases name, in
+// the order the cases list them. These tests pass 8 for arrays and 9 for collections.
+template <class Cases>
+void expect_items_of_kind(KernelHost& k, std::int32_t kind, const Cases& cases) {
+  std::vector<std::string> actual, expected;
   for (const auto& i : k.host.items().all())
-    if (i->kind() == kind) out.push_back(i->name());
-  return out;
+    if (i->kind() == kind) actual.push_back(i->name());
+  for (const auto& c : cases) expected.push_back(c.name);
+  EXPECT_EQ(actual, expected) << "items of kind " << kind;
 }
 
 // Plain substring search, so ".SetLabel(" matches a call on any object.
@@ -173,10 +172,8 @@
   // One host serves all cases. The recorder is cleared per case so each check sees only that
   // array's calls.
   KernelHost k;
-  std::vector<std::string> order;
-  for (const auto& c : cases) order.push_back(c.name);
   // The host must hold exactly these arrays, in the order the cases list them.
-  EXPECT_EQ(names_of_kind(k, 8), order);
+  expect_items_of_kind(k, 8, cases);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,10 +618,8 @@
         {"DD_DeviceSerialNumber", "parSerialNumber", 0, "", false}}},
   };
   KernelHost k;
-  std::vector<std::string> order;
-  for (const auto& c : cases) order.push_back(c.name);
   // The host must hold exactly these collections, in the order listed.
-  EXPECT_EQ(names_of_kind(k, 9), order);
+  expect_items_of_kind(k, 9, cases);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
